When a skin lists the same joint twice, for instance once by sid and once by node name, importing the DAE file gives wrong skinning. Each joint listed after the repeat receives the weights and bind pose of an entry before its own, and the repeated entry's own weights never reach their joint.

Such a skin should import with one entry per joint. That entry holds the vertices of both listings, a vertex named in both gets the sum of its weights, and the bind pose listed first stands. Later joints must keep their own weights and bind pose. Skins without repeats must import as they do today.

LinkJoints walks FJointIds with the index k, finds a joint for each id, asks LinkJoint for a reference and lets that reference collect its data through LinkSubJoints. After every successful link it advances k. This rests on a silent assumption: that each pass over a found joint adds one reference, so that the position of a reference and the position of its id are the same number.

The assumption fails when two ids lead to the same joint. LinkJoint is documented to return the existing reference of a joint when there is one, so the second id adds nothing to the linked references, yet k still moves on. From that point the linked references are one shorter than the walked part of FJointIds, FWeights and the bind poses.

The damage shows up in LinkSubJoints, which takes its index from the skin's GetJointIndex with the reference's own id. That index counts linked references, and the code then uses it on BindPoses. The weight lists are indexed the same way in GetAffectedJointVerticesAndWeights. Once the two counts differ, every joint linked later reads an entry that lies before its own.

Repeats are plausible in real files. The id lookup accepts a node's sid, name or id, so a document can spell one joint in two ways and both spellings resolve. A plain literal repeat in the name array has the same effect, because both copies find the same joint directly.

Take the ids hip, Hip_bone and knee, where Hip_bone is the node name of the joint hip. The list of hip holds vertex 0 with weight 0.25, the list of Hip_bone holds vertex 0 with 0.75 and vertex 1 with 1.0, and the list of knee holds vertex 2 with 1.0. Today hip links at position 0, and Hip_bone finds that same reference and collects list 0 again. Then knee links at position 1 and reads list 1 and bind pose 1, which belong to Hip_bone. So knee moves vertices 0 and 1, and vertex 2 has no joint at all.

With the new lines, the second pass sees that hip is already linked at position 0, which is before k = 1. The list of Hip_bone goes into list 0, which becomes vertex 0 with 1.0 and vertex 1 with 1.0, and entry 1 leaves all three arrays. The knee entry slides from index 2 to index 1, links at position 1, and reads its own list and its own bind pose.

Simply skipping the repeated id would cure the shift but lose its weights, and in the example vertex 1 would be left without a joint. Giving the joint a second reference is no way out either, since LinkJoint hands back the one that exists and the lookup by id would still stop at the first. Joining the entries is the solution that fits one reference per joint.

The join has to add the weights when both lists name a vertex, not just append one list to the other. The per-vertex records of the skeleton definitions keep the first weight of a joint that is added twice, so an appended 0.75 for vertex 0 would later be dropped and only 0.25 would count. MergeVertexWeights therefore leaves one entry with the sum. The weight index of that entry stays the first one, as a sum has no single index in the source.

LoadSkin fills each list in ascending vertex order, because it appends while walking the vertices. The helper relies on this and merges in one pass over both lists, which keeps the result ascending. If the second list alone names a vertex twice, both entries are carried over as they are, so I do not alter how repeats inside one list are treated.

I detect a repeat through GetJointIndex with the joint pointer rather than by comparing strings in FJointIds. The pointer question matches the condition under which LinkJoint returns an existing reference, and that is what makes the counts drift apart. The comparison with k matters as well. Code elsewhere in the reader also calls LinkJoints on a skin, and if the skin is already linked then, each joint sits at position k itself. Such an entry must not be joined with itself, so only a position below k counts as a repeat.

The first reference has already copied its vertices and weights by the time a repeat turns up. It must collect them again after the join, or the sum would exist only in FWeights. The present flow already calls LinkSubJoints after LinkJoint in either case, so I keep that call for both and only make the step of k depend on whether the entry stays. Collecting again is safe, since the arrays are cleared before they are filled.

The repeated entry's bind pose is dropped. If the two poses are equal, nothing is lost. If they differ, one reference cannot express both, and the pose listed first is also the one the joint gets today, so I keep it. A list of poses that is shorter than the ids needs no special treatment, because the removal tests the length of each array as the present code does.

Taking an entry out of the three arrays is now needed in two situations, for an unresolved id and for a repeated one. I put it into one local function, so the two cannot diverge. The handling of unresolved ids keeps its message, its warning and the failure on the second one. A repeat does not touch the missing counter, because the joint was found. The comments that describe how k moves and what the shared index means need to say this too.

A test should build a skin with the three ids above and check that hip ends with vertices 0 and 1 at weight 1.0 each, and that knee ends with vertex 2 and the third bind pose of the file. It should also check that FJointIds has two entries. A second case should place an unresolved id between hip and its repeat, so that both kinds of removal happen in one walk. A third should call LinkJoints twice and find the weights unchanged, which guards the comparison with k.

@@ -15,10 +15,37 @@
 
 using namespace dae;
 
+namespace {
+
+// Joins AFrom into AInto. Both are in ascending vertex order, as LoadSkin fills them, and the
+// result keeps that order. A vertex of both lists gets one entry with the sum of its weights: the
+// per-vertex joint records keep only the first weight of a joint, so a second entry would be lost
+// there. The weight index of such an entry stays the one AInto had.
+void MergeVertexWeights(std::vector<TDAEVertexWeight>& AInto, const std::vector<TDAEVertexWeight>& AFrom)
+{
+    std::vector<TDAEVertexWeight> merged;
+    merged.reserve(AInto.size() + AFrom.size());
+    size_t next = 0; // the first entry of AInto not yet taken over
+    for (const TDAEVertexWeight& w : AFrom) {
+        while (next < AInto.size() && AInto[next].vertex_index < w.vertex_index) merged.push_back(AInto[next++]);
+        // The entry is not taken over yet, so a further weight of the same vertex adds to it too.
+        if (next < AInto.size() && AInto[next].vertex_index == w.vertex_index)
+            AInto[next].weight += w.weight;
+        else
+            merged.push_back(w);
+    }
+    merged.insert(merged.end(), AInto.begin() + std::ptrdiff_t(next), AInto.end());
+    AInto = std::move(merged);
+}
+
+} // namespace
+
 // Builds a skinning controller from its XML element, in the order resolve, read, link. The target
 // geometry is looked up first, then the skin's arrays are read, and last each joint id is tied to
 // a joint of the model. The skin's joint ids, weight lists and bind poses are parallel arrays
-// sharing one joint index, so whatever reorders or removes an entry must do so in all three.
+// sharing one joint index, so whatever reorders or removes an entry must do so in all three. Once
+// linked, that index is also the position of the joint's reference in the skin, which is why
+// linking leaves one entry per joint even when the file lists a joint twice.
 // Linking needs those arrays filled, because each joint reference copies out its own vertices and
 // weights at that moment. LoadJoints works on the same id list, pairing it with scene nodes under
 // an armature.
@@ -178,14 +205,25 @@
     }
 }
 
-// Ties each joint id to a joint and lets the new reference collect its data. One unresolved id is
-// dropped with a warning; a second one fails the import.
+// Ties each joint id to a joint and lets its reference collect its data. One unresolved id is
+// dropped with a warning; a second one fails the import. An id whose joint an earlier id already
+// linked is joined into that earlier entry: the weights are added there, and the earlier bind
+// pose stands.
 void TDAESkin::LinkJoints(TDAEModel* AModel)
 {
     if (!AModel) return;
+    // The id goes with its weights and bind pose, so every later joint keeps its own. With ids A,
+    // B, C and B taken out, C moves from index 2 to 1 in each array. The size tests allow for
+    // arrays shorter than the id list.
+    const auto removeEntry = [this](size_t AIndex) {
+        const auto at = std::ptrdiff_t(AIndex);
+        FJointIds.erase(FJointIds.begin() + at);
+        if (AIndex < FWeights.size()) FWeights.erase(FWeights.begin() + at);
+        if (AIndex < BindPoses().size()) BindPoses().erase(BindPoses().begin() + at);
+    };
     int missing = 0;
     size_t k = 0;
-    // k advances only after a successful link, because a removal slides the next id into the same
+    // k advances only past an entry that stays, because a removal slides the next id into the same
     // place. Removals never touch entries before k, so joints already linked keep their index.
     while (k < FJointIds.size()) {
         TJointDef* joint = AModel->FindJointById(FJointIds[k]);
@@ -202,23 +240,28 @@
             }
         }
         if (joint) {
+            // LinkJoint adds no second reference for a joint, so a repeated entry left in place
+            // would shift every later joint against its weights and bind pose. When the skin is
+            // linked once more, each joint is found at k itself, which is no repeat.
+            const Integer linked = GetJointIndex(joint);
+            const bool repeated = linked >= 0 && size_t(linked) < k;
+            if (repeated) {
+                if (k < FWeights.size()) MergeVertexWeights(FWeights[size_t(linked)], FWeights[k]);
+                removeEntry(k);
+            }
             auto* ref = static_cast<TDAEJointRef*>(
                 LinkJoint(joint, [](TJointDef* AJoint, TControllerDef* AController, bool AStandalone) {
                     return std::make_unique<TDAEJointRef>(AJoint, AController, AStandalone);
                 }));
+            // After a repeat this is the earlier reference, which copies the joined weights anew.
             ref->LinkSubJoints(static_cast<TDAEController*>(Controller()));
-            ++k;
+            if (!repeated) ++k;
             continue;
         }
         const std::string message = "DAE file import: skin " + Id() + " failed to find joint with id " + FJointIds[k];
         if (++missing >= 2) AModel->Fail(message);
         fmx::Log.d("<WARNING> " + message);
-        // The id goes with its weights and bind pose, so every later joint keeps its own.
-        FJointIds.erase(FJointIds.begin() + std::ptrdiff_t(k));
-        // With ids A, B, C and B unresolved, C moves from index 1+1 to 1 in each array. The size
-        // tests allow for arrays shorter than the id list.
-        if (k < FWeights.size()) FWeights.erase(FWeights.begin() + std::ptrdiff_t(k));
-        if (k < BindPoses().size()) BindPoses().erase(BindPoses().begin() + std::ptrdiff_t(k));
+        removeEntry(k);
     }
 }
 
@@ -275,11 +318,13 @@
     }
 }
 
-// Needs the joint's id to be in the skin's list already, with a bind pose at the same index; a
-// missing pose is an error, not replaced by a default.
+// Needs the joint to be linked to the skin already, with a bind pose at the same index; a missing
+// pose is an error, not replaced by a default. A further call replaces what the last one
+// collected, as LinkJoints needs after it joined two entries.
 void TDAEJointRef::LinkSubJoints(TDAEController* ACtrl)
 {
     const TDAESkin* skin = ACtrl->DAESkin();
+    // The position among the linked references; LinkJoints keeps the skin's arrays in step with it.
     const Integer index = skin->GetJointIndex(Id());
     if (index < 0 || size_t(index) >= skin->BindPoses().size())
         throw EVantrelLoaderException("no inverse bind matrix for joint " + Id() + " of " + skin->Id());
@@ -298,8 +343,9 @@
 }
 
 // Fills two parallel arrays: the weight at a position belongs to the vertex at that position. Both
-// are cleared before any check, so a throw leaves no stale values, and a vertex listed twice for
-// the joint appears twice.
+// are cleared before any check, so a throw leaves no stale values. A vertex listed twice in the
+// joint's weight list appears twice; only LinkJoints adds weights up, where it joins the lists of
+// a repeated joint.
 void TDAEController::GetAffectedJointVerticesAndWeights(
     const TJointRefDef* AJoint, TIntegerArray& AVertices, TSingleArray& AWeights) const
 {
